Copying the core body's velocity, angular velocity, force and torque into the flat state pairs them by position across two separate pointer tables, so a misordered entry would silently swap two vectors. Make each pairing readable on its own, with the copied values unchanged.

`QuorvReadBodyState` copies four vectors from the core body through two parallel arrays. `vectors` lists the addresses of `m_vel`, `m_avel`, `m_force` and `m_torque`, `targets` lists `state.vel`, `state.avel`, `state.force` and `state.torque`, and a loop over `i` joins them by index. To see where `m_force` goes, I have to count to the third entry of both lists. Nothing ties the entries together, so exchanging two names in only one array still compiles and puts force where torque belongs. The rest of the function, starting with `state.tm = core.m_tm`, uses direct assignments that need no such counting.

I replace the tables with a small helper, `QuorvStoreVec3`, which writes the three components of a `Vec3` into a `float[3]`, and call it once per vector. Each call then names its source and its destination side by side. I considered writing out twelve component assignments, but that repeats the same three lines four times and invites index slips. Making the state's vector fields `Vec3` would also shorten the copy, but it would probably spread into the code that encodes and decodes the block, which is more than this problem needs. The helper takes the destination as a reference to an array of three floats, so passing an array of another length fails to compile, which a plain `float*` would not catch.

The results do not change. With `m_avel` at (4, 5, 6), the present loop reaches it at `i` = 1 and writes 4, 5 and 6 to `state.avel`. The new call for `m_avel` writes the same three values to the same field. With `m_force` at (0, -10, 0), both forms leave 0, -10 and 0 in `state.force`. The components are still plain float copies with no arithmetic or range check, and the vectors are still taken in the same order.

The key-framer stores its keys through `GetPhysBodyState`, which probably relies on this copy, so the pairing matters beyond saving. A useful test gives all twelve components distinct values and checks that each one arrives in its own field, because equal or zero vectors would hide a swap. No caller has to change.

@@ -31,6 +31,14 @@
         if (!(entry >= -kQuorvTransformLimit && entry <= kQuorvTransformLimit))
             return false;
     return true;
+}
+
+// The components of v into one of the flat state's vector fields.
+void QuorvStoreVec3(const Vec3& v, float (&out)[3])
+{
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
 }
 
 // The physics core body's fields in the state block's order.
@@ -46,13 +54,10 @@
 
 void QuorvReadBodyState(const PHYSICS::CPhBody& core, t_quorv_body_state& state)
 {
-    const Vec3* vectors[4] = {&core.m_vel, &core.m_avel, &core.m_force, &core.m_torque};
-    float* targets[4] = {state.vel, state.avel, state.force, state.torque};
-    for (int i = 0; i < 4; ++i) {
-        targets[i][0] = vectors[i]->x;
-        targets[i][1] = vectors[i]->y;
-        targets[i][2] = vectors[i]->z;
-    }
+    QuorvStoreVec3(core.m_vel, state.vel);
+    QuorvStoreVec3(core.m_avel, state.avel);
+    QuorvStoreVec3(core.m_force, state.force);
+    QuorvStoreVec3(core.m_torque, state.torque);
     state.tm = core.m_tm;
     state.quat[0] = core.m_quat.x;
     state.quat[1] = core.m_quat.y;
